The position tests check the near misses of the marker and the first Markdown reference through two separate searches. They never check `find_unmarked_hints`, which looks for both in one reading of the input. A mistake there, such as one search disturbing the other or a result returned that was not asked for, would pass unnoticed here.

Please cover the combined search. It should agree with the existing near-miss and Markdown tables, report just the kind asked for when only one is wanted, and find both where they stand next to each other across the reader's 64 KiB boundary.

The loops I am looking at each exercise one search. The near-miss loop compares `near_misses(c.text, c.marker)` with `c.expected`, and the Markdown loop compares the result of `find_markdown_reference` with its own `c.expected`. The header also declares `find_unmarked_hints`, which takes the stream, the marker and two flags, and returns both answers from one reading. Neither loop calls it, so a fault in that function passes both of them.

That function deserves its own checks because it combines two matchers over one stream. The separate searches can be right while the combined one drops a match, reports an offset relative to the wrong start, or ignores a flag. I do not know how much code the three functions share. Probably it is a good deal, but a test should not depend on that. The header's promise is enough: the near misses where the first flag is set, and the first Markdown reference where the second is set.

The cheapest strong check is to run the existing tables through the combined search as well. Their expected values are already settled, so I need no second copy of them. I considered a separate table for the combined search, but it would repeat the same texts and could drift from the originals. I also considered comparing the combined result directly with the results of the two single searches. That would say nothing about which side is wrong, and it would pass if both failed alike, so I prefer the literal values in `c.expected`.

Both results have to be compared together, because an unexpected reference beside correct near misses is also a failure. `near_miss` is a plain struct for which the header declares no equality operator, so I convert each one to a pair of offset and text, the form the present comparisons already use. A helper in the unnamed namespace, `hints`, builds the stream, makes the call and returns the vector of near misses and the optional reference as one pair. A single `EXPECT_EQ` then covers both halves, and the marker defaults to `@footnotes:`.

In the two loops I set both flags, so that both searches run on each text. The near-miss table has no `[^N]` text in it, so its expected reference is empty. The Markdown table has no text resembling the marker, so its expected list of near misses is empty. This also checks that running the other search at the same time invents nothing. The existing expectations stay as they are, next to the new ones.

The tables cannot show what the flags do when both kinds are present, so a new test uses the text `a [^1] @Footnotes: [^2] @footnote:`. The present lines expect nothing of the combined search for this text. With both flags set, the new test expects the near misses `@Footnotes:` at offset 7 and `@footnote:` at offset 24, and the reference `[^1]` at offset 2. The later `[^2]` at offset 19 must not be reported, because only the first reference is wanted. With only the first flag set the reference must be absent, and with only the second set the list must be empty while `[^1]` is still found.

The remaining risk is the boundary of the reader's 64 KiB area, which is 65536 bytes. The existing loop over `before` moves a Markdown reference across it, but only for the single search. The new test places `[^12]@Footnotes:`, 16 bytes in all, after `before` bytes of `x`, and moves `before` from `area - 16` to `area`. At the first position the text ends exactly at the boundary, and at the last it starts there, so every cut inside it is tried. For `before` equal to 65530, the reference is expected at 65530 and the near miss at 65535, so the boundary falls just after the `@`.

I leave out the call with both flags false, since a caller has no reason to read the input for nothing. The functions under test need no change, because each expected value follows from the header's description and from the tables. If one of the new checks failed, it would point to a fault in the combined search and not to a reason to loosen the expectation. `SCOPED_TRACE` already names the case in both tables, and I use it with `before` in the new loop, so that a failure shows where the text was cut.

@@ -28,6 +28,22 @@
     for (const auto& m : find_near_misses(in, marker))
         got.emplace_back(m.offset, m.text);
     return got;
+}
+
+using found_text = std::pair<std::uint64_t, std::string>;
+
+// Both searches in one reading: the near misses, and the Markdown reference.
+std::pair<std::vector<found_text>, std::optional<found_text>>
+hints(const std::string& text, bool misses, bool markdown, const std::string& marker = "@footnotes:") {
+    std::istringstream in(text);
+    const unmarked_hints h = find_unmarked_hints(in, marker, misses, markdown);
+    std::vector<found_text> got;
+    for (const auto& m : h.near_misses)
+        got.emplace_back(m.offset, m.text);
+    std::optional<found_text> reference;
+    if (h.markdown)
+        reference.emplace(h.markdown->offset, h.markdown->text);
+    return {got, reference};
 }
 
 } // namespace
@@ -96,6 +112,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(near_misses(c.text, c.marker), c.expected);
+        // None of the texts holds a Markdown reference.
+        EXPECT_EQ(hints(c.text, true, true, c.marker),
+                  std::make_pair(c.expected, std::optional<found_text>()));
     }
 }
 
@@ -121,6 +140,8 @@
         std::istringstream in(c.text);
         const auto m = find_markdown_reference(in);
         EXPECT_EQ(m ? std::optional(std::make_pair(m->offset, m->text)) : std::nullopt, c.expected);
+        // None of the texts holds a near miss.
+        EXPECT_EQ(hints(c.text, true, true), std::make_pair(std::vector<found_text>(), c.expected));
     }
     for (std::size_t before = area - 40; before <= area + 2; ++before) {
         SCOPED_TRACE(before);
@@ -131,3 +152,23 @@
         EXPECT_EQ(m->text, "[^" + std::string(30, '7') + "]");
     }
 }
+
+// Near misses and the first Markdown reference from one reading: each only
+// where it is asked for, and both wherever the 64 KiB areas cut them.
+TEST(Positions, UnmarkedHints) {
+    const std::string text = "a [^1] @Footnotes: [^2] @footnote:";
+    const std::vector<found_text> misses = {{7, "@Footnotes:"}, {24, "@footnote:"}};
+    const std::optional<found_text> reference = found_text(2, "[^1]");
+    EXPECT_EQ(hints(text, true, true), std::make_pair(misses, reference));
+    EXPECT_EQ(hints(text, true, false), std::make_pair(misses, std::optional<found_text>()));
+    EXPECT_EQ(hints(text, false, true), std::make_pair(std::vector<found_text>(), reference));
+
+    const std::size_t area = std::size_t{64} * 1024;
+    for (std::size_t before = area - 16; before <= area; ++before) {
+        SCOPED_TRACE(before);
+        const std::string cut = std::string(before, 'x') + "[^12]@Footnotes:";
+        const std::vector<found_text> miss = {{before + 5, "@Footnotes:"}};
+        EXPECT_EQ(hints(cut, true, true),
+                  std::make_pair(miss, std::optional<found_text>(found_text(before, "[^12]"))));
+    }
+}
